The AVI writer tests can only check a whole file when its stream runs at 50 samples per second. The helpers that open the file fix that rate, and the shared check of the finished file takes it for granted in the frame time and in the bytes per second. We want to choose the frame rate of a test file and have the shared check follow it. Files at 25 and 10 samples per second should be covered, including 25 written with a scale above 1, over several RIFF lists. Tests that name no rate should keep 50.

The rate sits in three places that have to agree. `VideoInfo` sets `dwScale` to 1 and `dwRate` to 50, `ExpectFileHolds` expects `microSecPerFrame` to be 20000, and the same function groups sample bytes by `i / 50` before it compares the busiest group with `maxBytesPerSec`. The comment above `VideoInfo` admits the coupling. `Open` calls `VideoInfo(width, height)`, so a test that goes through `Open` can vary the picture size and the RIFF limit but not the rate.

The writer takes the rate from its caller: `AviFileCreateStream` accepts any non-zero `dwRate` over any non-zero `dwScale`. The frame time and the bytes per second in the main header both depend on that pair. A writer that ignores `dwScale` when it works out either value could still satisfy `ExpectFileHolds`, because the helpers always pass a scale of 1.

I want one small value that carries the rate from the opening helper to the final check. A `FrameRate` struct with `rate` and `scale` members, defaulting to 50 and 1, does that. Two loose integers would be easy to swap at a call site, and a single samples-per-second number could not tell 1000 over 40 from 25 over 1. `VideoInfo`, `Open` and `ExpectFileHolds` each take it as a last parameter with a default, so a call that names no rate still means 50 over 1.

I could let `ExpectFileHolds` read the rate back from the finished file and derive its expectations from that. It would spare a parameter, but the check would then trust the header it is meant to verify: a file with a wrong rate and a matching frame time would pass. The expected rate should therefore come from the test, and `ExpectFileHolds` should also compare `avi.rate` and `avi.scale` with it. `ReadAviLayout` already fills both fields from the stream header.

The frame time becomes one million times `scale` divided by `rate`. For 50 over 1 that is still 20000. For 25 over 1 it is 40000, so under the present lines a correct file at that rate fails the comparison with 20000. The product is done in 64 bits, so a large scale cannot wrap. The division truncates, and whether the writer truncates or rounds a rate such as 30000 over 1001 still has to be checked, so I pick rates whose frame time is a whole number of microseconds.

The second a sample belongs to becomes `i * scale / rate`. At the default that is the same as `i / 50`. At 1000 over 40, sample 24 gives 960 / 1000 and lands in second 0, while sample 25 gives 1000 / 1000 and starts second 1. Multiplying before dividing keeps the scale in the result without first computing a samples-per-second figure that might not be whole.

The bytes-per-second check shows why the grouping must follow the rate. Take 120 samples where sample `i` has `200 + i` bytes and every fourth one is empty. At 25 samples per second the busiest second is samples 75 to 99, with 5166 bytes. The present grouping adds samples 50 to 99 together and demands 10150 bytes, which is two seconds of data, so a header that states the true peak would be refused. The new grouping asks for 5166.

The new test uses exactly those samples at 25 over 1, 1000 over 40 and 10 over 1. The first two describe the same speed, so they must give the same frame time while the stream header keeps each pair as it was given. The third, at 100000 microseconds per frame, makes seconds of only ten samples. Because the sizes grow, the busiest second is never the first one, so a peak taken from the opening second alone falls short.

I open these files with an 8192-byte RIFF limit. The samples hold 23310 bytes in total, so they cannot fit in one list, and the test asserts that `riffCount` is above 1. That way the rate is checked together with the split layout and not only for a short single-list file. The packet comparison in `ExpectFileHolds` should need no change, since ffprobe's dts counts samples and the time base follows the stream's own rate.

A plain loop over the three rates is enough here, because only the `FrameRate` differs between the runs and no per-case function is needed. `SCOPED_TRACE` with the rate and scale tells which run a failure belongs to, and the same text names the file, so no run depends on replacing the output of the one before. The inner scope matters too: the handles have to be released before `ExpectFileHolds` reads the file, since the last release is what completes it.

@@ -33,16 +33,23 @@
   uint32_t flags = AVIIF_KEYFRAME;
 };
 
-// Stream header for video at dwRate / dwScale = 50 samples per second, which is why
-// ExpectFileHolds expects 20000 microseconds per frame and sums bytes per second over groups of 50
-// samples. The suggested buffer is width * height, e.g. 64 * 48 = 3072 for Open's defaults.
-AviStreamInfo VideoInfo(int32_t width, int32_t height) {
+// The stream's dwRate and dwScale: rate / scale samples per second, 50 unless a test says
+// otherwise.
+struct FrameRate {
+  uint32_t rate = 50;
+  uint32_t scale = 1;
+};
+
+// Stream header for video at frameRate, which ExpectFileHolds must be given as well, since the
+// frame time and the bytes per second it expects follow from it. The suggested buffer is
+// width * height, e.g. 64 * 48 = 3072 for Open's defaults.
+AviStreamInfo VideoInfo(int32_t width, int32_t height, const FrameRate& frameRate = {}) {
   AviStreamInfo info;
   info.fccType = MakeFourCc("vids");
   info.fccHandler =
       MakeFourCc("qtst");  // a code no reader decodes: the index alone says what is a key frame
-  info.dwScale = 1;
-  info.dwRate = 50;
+  info.dwScale = frameRate.scale;
+  info.dwRate = frameRate.rate;
   info.dwSuggestedBufferSize = static_cast<uint32_t>(width * height);
   info.rcFrame.right = width;
   info.rcFrame.bottom = height;
@@ -92,13 +99,15 @@
 // Opens, creates the stream and sets the format in that order, stopping at the first failure so
 // result holds that call's error code; handles made before a failure stay in the struct and are
 // released with it.
-OpenAvi Open(const std::string& path, uint64_t riffLimit, int32_t width = 64, int32_t height = 48) {
+OpenAvi Open(const std::string& path, uint64_t riffLimit, int32_t width = 64, int32_t height = 48,
+             const FrameRate& frameRate = {}) {
   OpenAvi avi;
   AviWriterOptions options;
   options.riffLimitBytes = riffLimit;
   avi.result = AviFileOpen(&avi.file, path, OF_CREATE | OF_WRITE, options);
   if (avi.result != 0) return avi;
-  avi.result = AviFileCreateStream(avi.file.get(), &avi.stream, VideoInfo(width, height));
+  avi.result = AviFileCreateStream(avi.file.get(), &avi.stream,
+                                   VideoInfo(width, height, frameRate));
   if (avi.result != 0) return avi;
   const std::vector<uint8_t> format = BitmapHeader(width, height);
   avi.result =
@@ -114,8 +123,9 @@
                         static_cast<int32_t>(sample.bytes.size()), sample.flags, nullptr, nullptr);
 }
 
-// Everything a reader must find for the samples given, whatever the layout.
-void ExpectFileHolds(const std::string& path, const std::vector<WrittenSample>& samples) {
+// Everything a reader must find for the samples given at frameRate, whatever the layout.
+void ExpectFileHolds(const std::string& path, const std::vector<WrittenSample>& samples,
+                     const FrameRate& frameRate = {}) {
   const avitest::AviLayout avi = avitest::ReadAviLayout(path);
   ASSERT_EQ(avi.error, "");
   // Samples() spans every RIFF list, so this count must match however the writer split the file.
@@ -153,16 +163,19 @@
   EXPECT_EQ(avi.hasSuperIndex, avi.riffCount > 1);
   EXPECT_EQ(avi.flags & 0x10, 0x10u) << "AVIF_HASINDEX";
   EXPECT_EQ(avi.streams, 1u);
-  // 1/50 s per frame, from VideoInfo's rate of 50 and scale of 1.
-  EXPECT_EQ(avi.microSecPerFrame, 20000u);
+  EXPECT_EQ(avi.rate, frameRate.rate);
+  EXPECT_EQ(avi.scale, frameRate.scale);
+  // A frame lasts scale / rate seconds, e.g. 20000 microseconds at the default 50 / 1.
+  EXPECT_EQ(avi.microSecPerFrame, uint64_t{1000000} * frameRate.scale / frameRate.rate);
   EXPECT_GE(avi.streamBufferSize, largest);
   EXPECT_GE(avi.suggestedBufferSize, largest);
   std::map<size_t, uint32_t> bytesPerSecond;
   uint32_t maxPerSecond = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    // Uses the sample number as the frame number to bucket bytes into seconds: samples 0 to 49
-    // fill bucket 0, 50 to 99 bucket 1. maxBytesPerSec must cover the busiest bucket.
-    maxPerSecond = std::max(maxPerSecond, bytesPerSecond[i / 50] += samples[i].bytes.size());
+    // Uses the sample number as the frame number to bucket bytes into seconds: at 50 / 1, samples
+    // 0 to 49 fill bucket 0, 50 to 99 bucket 1. maxBytesPerSec must cover the busiest bucket.
+    const size_t second = i * frameRate.scale / frameRate.rate;
+    maxPerSecond = std::max(maxPerSecond, bytesPerSecond[second] += samples[i].bytes.size());
   }
   EXPECT_GE(avi.maxBytesPerSec, maxPerSecond);
 
@@ -257,6 +270,30 @@
                    4}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+TEST(AviWriter, HeadersAndTimingFollowTheFrameRate) {
+  testsupport::TempDir dir;
+  // 1000 / 40 is 25 samples per second as well, but only for a writer that heeds the scale.
+  for (const FrameRate& frameRate : {FrameRate{25, 1}, FrameRate{1000, 40}, FrameRate{10, 1}}) {
+    const std::string name = std::to_string(frameRate.rate) + "_" + std::to_string(frameRate.scale);
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name + ".avi");
+    std::vector<WrittenSample> samples;
+    {
+      OpenAvi avi = Open(path, 8192, 64, 48, frameRate);
+      ASSERT_EQ(avi.result, 0);
+      for (uint32_t i = 0; i < 120; ++i) {
+        // Every fourth sample is empty and the rest grow, so the first second is never the busiest.
+        samples.push_back(WrittenSample{
+            i % 4 == 3 ? std::vector<uint8_t>{} : Pattern(200 + i, i), AVIIF_KEYFRAME});
+        ASSERT_EQ(WriteSample(avi, static_cast<int32_t>(i), samples.back()), 0) << "sample " << i;
+      }
+    }
+    ExpectFileHolds(path, samples, frameRate);
+    // The samples hold 23310 bytes, more than one 8192-byte RIFF list can take.
+    EXPECT_GT(avitest::ReadAviLayout(path).riffCount, 1u);
+  }
+}
+
 TEST(AviWriter, StreamHeaderAndFormatAreKeptAsGiven) {
   testsupport::TempDir dir;
   const std::string path = dir.File("header.avi");
